The browser benchmark measures paging with a fixed window of 20 visible rows. Its header claims that a page costs about one window of keys and records, but with one window size nobody can see whether the cost follows the window. Let the caller choose the number of visible rows with `-r ROWS`, from 1 to 100. The option comes before ENTRIES and may be repeated, so that several windows are measured in turn over the same file. Reject a bad value with the usage text and exit code 2. Without `-r`, the window stays at 20 rows.

The window is the compile-time constant kWindow, set to 20, and Run uses it everywhere: for SetRows, for the repeat count, for the heading line, for the page steps of ForwardBy and BackwardBy, and for the row count given to GotoKey. The header comment promises that paging costs "about one window of keys and records per page". A run with 20 rows can show a figure near 20, but it cannot show that the figure moves with the window. A fixed overhead that happens to suit 20 rows looks the same as a correct proportional cost.

Changing the window today means changing kWindow and rebuilding. ENTRIES already varies from the command line, so the index size can be explored and the window cannot. The browser itself is built in Run with a literal maximum of 100 rows, so there is plenty of room above 20 that the benchmark never touches.

I make the window a parameter of Run and replace kWindow with kDefaultWindow, still 20. The literal 100 becomes kMaxRows, because the argument check and the TKBrowser constructor have to agree on the same bound. If they were two separate numbers, a later change to one of them could let through a window that the browser cannot hold.

A third positional argument after FOLDER is the obvious alternative, but it is awkward. FOLDER is what decides whether the run uses a temporary folder, so anyone who only wants another window would be forced to name a folder too. An option in front of ENTRIES avoids that. It can also be repeated, which matters because building a million entries is the slow part: one process can fill the file once and then call Run for each window.

unistd.h is already included, so getopt needs no further header for the parsing; the list of windows only needs vector. I give getopt the option string "+r:", so that with glibc it stops at the first argument that is not an option. A folder name that begins with a dash, given after ENTRIES, therefore still reaches the program as a folder. A first argument that begins with a dash already ends in the usage text today, because atol turns it into zero or a negative number, so no working call changes its meaning.

Take the arguments -r 5 50 as an example. At present argv[1] is "-r", atol answers 0, the entries < 1 check fires, and the program prints its usage and returns 2. Afterwards the window list holds 5 and entries is 50. Run then computes 50 / 5 + 1 = 11 repeats, and the heading says "50 entries, window of 5 rows". With plain 50 as the only argument the window is 20 and the repeat count is 50 / 20 + 1 = 3, both before and after.

The GotoKey call hides a second assumption about the window: it passes 10 as the cursor row. That is the middle of 20 rows, but it lies outside a window of 5. I compute the row as (window + 1) / 2, which gives 10 for 20 rows, 3 for 5 rows and 1 for a single row. The default run thus asks for exactly the same cursor position as before, and a small window never asks for a row that it does not have.

The row count needs a strict check. The browser's setter keeps its row count within bounds, so a request for 500 would probably be cut down to 100 while the benchmark went on paging by 500 and printing 500 in its heading. ParseRows therefore uses strtol, requires that the whole text is consumed, and accepts only 1 to kMaxRows. So 0, 101, "20x" and an empty value all end in the usage text with exit code 2, before any folder or file is created. ENTRIES keeps its lenient atol reading, since that is not the subject here.

Each call of Run creates its own CountingOwner, its own TKBrowser and its own generator seeded with 1. The counters therefore start fresh for every window, and the random keys come from the same sequence. The times are less independent than the counts, because a later window probably finds pages of the index already in memory. The comparison between windows should rest mainly on keys/op and records/op, which is what this benchmark is about.

A check should confirm that a run without -r still prints a window of 20 rows, that -r 20 -r 80 prints two blocks in that order after a single build, and that -r 1 and -r 100 are accepted while -r 0 and -r 101 return 2. It should also cover -r without a value: getopt then answers '?', and the comparison with 'r' sends it to the usage text before optarg is looked at. The header comment and the usage text both have to mention the new option.

@@ -2,7 +2,11 @@
 // index entries the browser steps onto and the records it reads for each operation. Paging must
 // cost the same whatever the size of the index: about one window of keys and records per page.
 //
-//   build/bench/browser_bench [ENTRIES [FOLDER]]
+//   build/bench/browser_bench [-r ROWS]... [ENTRIES [FOLDER]]
+//
+// ROWS is the number of visible rows of the list, 1 to 100 (20 when no -r is given). With several
+// -r the windows are measured one after another over the same file: the keys and records per page
+// must follow the window.
 //
 // ENTRIES defaults to 1,000,000. The record file is built in FOLDER (a fresh temporary folder when
 // none is given, removed afterwards); an existing file of the right size in FOLDER is reused.
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "browser/qvbrow.h"
 #include "engine/dbobject.h"
@@ -25,7 +30,8 @@
 namespace {
 
 constexpr uint16_t kRecLen = 24;  // engine mark (4), name (16), number (4)
-constexpr uint16_t kWindow = 20;  // visible rows of the list
+constexpr uint16_t kDefaultWindow = 20;  // visible rows of the list when no -r is given
+constexpr uint16_t kMaxRows = 100;       // the largest window the browser is built for
 constexpr int kRepeats = 200;
 
 struct BenchRec {
@@ -137,23 +143,24 @@
   return true;
 }
 
-void Run(IFDFile* f, long entries) {
+void Run(IFDFile* f, long entries, uint16_t window) {
   CountingOwner owner(f);
-  TKBrowser b(f, 1, "", "", false, 100, 1);
-  b.SetRows(kWindow);
-  const int repeats = static_cast<int>(std::min<long>(kRepeats, entries / kWindow + 1));
-  std::printf("%ld entries, window of %d rows\n", entries, kWindow);
+  TKBrowser b(f, 1, "", "", false, kMaxRows, 1);
+  b.SetRows(window);
+  const uint16_t middle = static_cast<uint16_t>((window + 1) / 2);
+  const int repeats = static_cast<int>(std::min<long>(kRepeats, entries / window + 1));
+  std::printf("%ld entries, window of %d rows\n", entries, window);
   Print("first page", 1, Measure(owner, 1, [&](int) { return b.GoFirst(owner); }));
   uint16_t moved = 0;
   Print("page down", repeats,
-        Measure(owner, repeats, [&](int) { return b.ForwardBy(owner, kWindow, 1, true, moved); }));
+        Measure(owner, repeats, [&](int) { return b.ForwardBy(owner, window, 1, true, moved); }));
   Print("last page", 1, Measure(owner, 1, [&](int) { return b.GoLast(owner); }));
   Print("page up", repeats,
-        Measure(owner, repeats, [&](int) { return b.BackwardBy(owner, kWindow, 1, true, moved); }));
+        Measure(owner, repeats, [&](int) { return b.BackwardBy(owner, window, 1, true, moved); }));
   std::mt19937 rng(1);
   Print("GotoKey (random key)", repeats, Measure(owner, repeats, [&](int) {
           const std::string key = NameOf(static_cast<long>(rng() % entries)) + "5";
-          return b.GotoKey(owner, 1, kWindow, 10, 0, IFDKeyStr(key));
+          return b.GotoKey(owner, 1, window, middle, 0, IFDKeyStr(key));
         }));
   Print("row down (cursor at bottom)", repeats,
         Measure(owner, repeats, [&](int) { return b.ForwardBy(owner, 1, 1, true, moved); }));
@@ -165,22 +172,44 @@
         }));
 }
 
+// The value of -r: a whole number from 1 to kMaxRows, with nothing after it.
+bool ParseRows(const char* text, uint16_t& rows) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRows) return false;
+  rows = static_cast<uint16_t>(n);
+  return true;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-r ROWS]... [ENTRIES [FOLDER]]   (ROWS: 1 to %d)\n", program,
+               kMaxRows);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (entries < 1) {
-    std::fprintf(stderr, "usage: %s [ENTRIES [FOLDER]]\n", argv[0]);
-    return 2;
-  }
+  std::vector<uint16_t> windows;
+  int opt = 0;
+  // "+": options end at ENTRIES, so a FOLDER may begin with a dash.
+  while ((opt = getopt(argc, argv, "+r:")) != -1) {
+    uint16_t rows = 0;
+    if (opt != 'r' || !ParseRows(optarg, rows)) return Usage(argv[0]);
+    windows.push_back(rows);
+  }
+  if (windows.empty()) windows.push_back(kDefaultWindow);
+  const int given = argc - optind;  // ENTRIES and FOLDER
+  const long entries = given > 0 ? std::atol(argv[optind]) : 1000000;
+  if (entries < 1) return Usage(argv[0]);
   std::string dir;
-  bool temporary = argc <= 2;
+  bool temporary = given <= 1;
   if (temporary) {
     char tmpl[] = "/tmp/browser_bench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     dir = tmpl;
   } else {
-    dir = argv[2];
+    dir = argv[optind + 1];
   }
   SetDataDir(dir + "/");
   SetDefaultAskProc(AgreeToRepairs);
@@ -188,7 +217,7 @@
   IFDFile* f = IFDResult == 0 ? OpenFile() : nullptr;
   int rc = 1;
   if (f != nullptr && Fill(f, entries)) {
-    Run(f, entries);
+    for (const uint16_t window : windows) Run(f, entries, window);
     rc = 0;
   }
   if (f != nullptr) {
